When the tests run as root, a permission test is run again as nobody, and only the exit status of that child process decides the result. A test that the child skips therefore shows as passed here. So does one that the child does not run at all, for instance because sharding variables are set or the test is disabled and was enabled by a flag. Show a skip in the child as a skip with its reason, make the child run the selected test in those two situations, and fail when the child exits with 0 without having run a test.

When the process is root, RerunAsUnprivilegedUser starts setpriv with this same program and a filter for the current test, waits for it, and then looks only at the wait status. The final EXPECT_TRUE holds for any exit code of 0. Google Test returns 0 for a passed test, for a skipped test, and for a run in which no test was selected. These three outcomes are merged into one, and the caller sees a pass for each of them.

The comment above the EXPECT_TRUE already admits the first half: a test skipped in the child exits with 0 and passes here. This is a poor result for permission cases, because a skip says that nothing was checked. If the test body calls GTEST_SKIP with the reason "no ACL support", the child exits with 0, status is 0, and the parent counts the test as passed. The reason appears only in the output of the child.

The second half is worse, because nothing points to it. The loop over environ copies each variable, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test numbers the tests that remain after the filter, so the single test in the child has number 0 and belongs to shard 0. With four shards and index 2, the parent rightly runs the test, but the child leaves it out, exits with 0, and the test passes without its body having run. A disabled test that the parent runs because of --gtest_also_run_disabled_tests meets the same end, since argv carries only the filter.

The exit status cannot carry the difference, so the child has to say how the test ended. I considered having it write an XML result file and reading that. This needs a path that nobody can write and root can read, cleanup, and some parsing. A pipe needs none of these: permissions are not checked again on an inherited descriptor, and one letter followed by the skip reason is enough. The marker variable is already passed to the child, so its value can be the number of the write end instead of a bare 1. The check for a child that is still root only asks whether the variable exists, so it works as before.

In the child, the outcome is known only after the test body has returned, which is later than anything RerunAsUnprivilegedUser can do itself. A TestEventListener is the right hook, because OnTestEnd receives the finished TestResult. I append the listener during static initialisation, not from RerunAsUnprivilegedUser. That way a test that skips before it reaches the macro, for example in SetUp, is reported as well, and a missing report really means that no test ended. TEST macros also register with UnitTest before main, so using the instance at that point is ordinary.

The descriptors need some care. I create both ends with close-on-exec and clear that flag on the write end only, so that it survives the two exec calls through setpriv. The child sets the flag again as soon as it starts. Otherwise a program started by the test and left running could hold the write end open, and the parent would wait in read after a crash of the child. The parent closes its own copy of the write end right after posix_spawn, because it could not see the end of the pipe while it held that copy. If posix_spawn fails, the read end is closed too.

Somebody may also set the marker by hand to 1 while running as an ordinary user. Taking that as a descriptor would close standard output after the first test, so the listener is installed only for numbers above STDERR_FILENO that fcntl accepts. Repetition is another case: GTEST_REPEAT is inherited, and the listener then sees several test ends. It reports the first one and closes the pipe, while a failure in a later round still reaches the parent through the exit status.

For the child's environment I drop the entries that start with GTEST_SHARD_ and the one for GTEST_TOTAL_SHARDS. The parent has already decided that this test belongs to its shard, so the child has nothing left to divide. I pass --gtest_also_run_disabled_tests unconditionally. The filter is the full name of the test that is running at this moment, so the flag cannot bring in a disabled test that the parent did not select. Both changes are necessary together with the new failure, or else sharded runs would turn from false passes into false failures.

The parent reads before it waits. The child sends its report with one write, so one read is enough, repeated only after EINTR. The buffer holds 1024 bytes, and a longer skip reason is cut there, which is acceptable for a message. A child that crashes or cannot be started closes the pipe without a report, read returns 0, and the existing checks on status decide as they do today.

With the new lines, the "no ACL support" child sends S and the reason, status is 0, and the parent calls GTEST_SKIP with "skipped as user nobody: " and that reason. With four shards and index 2, the child runs the test and sends E if it passes, so the pass is earned. Exit code 1 still gives status 256 and the same failure text as now. Exit code 0 without a report becomes a failure of its own.

A test should pin down the skip first: run as root, a case that uses the macro and then skips must appear as skipped, with its reason. A second case should set the two shard variables to a nonzero index and check that a deliberately failing body fails in the parent. Both need root and setpriv, so they probably fit best in a container job. Callers of RUN_AS_UNPRIVILEGED_USER need no change, since true still means that the test has been handled.

@@ -1,7 +1,8 @@
 /*
  * Runs the current test again in a child process as the user nobody when this process is root,
  * since root is not held to file modes. The child is this same program, filtered to the one test
- * and marked by an environment variable. Its exit status becomes the result here.
+ * and marked by an environment variable. Its exit status, together with the outcome that it
+ * reports through a pipe, becomes the result here.
  */
 #include "Unprivileged.h"
 
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -23,8 +26,12 @@
 namespace
 {
 
+// Its value is the descriptor on which the child reports the outcome.
 constexpr const char *ChildFlag = "TESSARY_TEST_UNPRIVILEGED_CHILD";
 constexpr const char *SetPriv = "/usr/bin/setpriv";
+// The first byte of a report; the reason follows a skip.
+constexpr char SkippedMark = 'S';
+constexpr char EndedMark = 'E';
 
 // readlink writes no terminating zero, so the string is built from the returned length. Empty on
 // failure.
@@ -34,6 +41,45 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
+
+// Tells the parent process how the test ended. The exit status cannot: it is 0 for a skipped test
+// and for a run without any test, too.
+class OutcomeReporter : public testing::EmptyTestEventListener
+{
+public:
+    explicit OutcomeReporter(int fd) : FFd(fd) {}
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        // Already reported: the test is being repeated.
+        if (FFd < 0)
+            return;
+        const testing::TestResult &result = *info.result();
+        std::string report(1, result.Skipped() ? SkippedMark : EndedMark);
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).skipped())
+                report += result.GetTestPartResult(i).summary();
+        }
+        if (write(FFd, report.data(), report.size()) < 0)
+            perror("cannot report the outcome to the parent process");
+        close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Set up before main, so that a skip in SetUp is reported too. Programs that the test starts must
+// not inherit the pipe: one left running would keep the parent waiting.
+[[maybe_unused]] const bool ReporterAdded = [] {
+    const char *value = getenv(ChildFlag);
+    const int fd = value ? atoi(value) : -1;
+    if (fd <= STDERR_FILENO || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(fd));
+    return true;
+}();
 
 } // namespace
 
@@ -60,12 +106,22 @@
     const auto *info = testing::UnitTest::GetInstance()->current_test_info();
     std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::string flag = std::string(ChildFlag) + "=1";
+    // Only the write end is left open for the child.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, 0) < 0) {
+        ADD_FAILURE() << "cannot open a pipe to the child process: " << strerror(errno);
+        return true;
+    }
+    std::string flag = std::string(ChildFlag) + "=" + std::to_string(ends[1]);
 
-    // The entries point into environ and Flag, which must stay alive until the spawn.
+    // The entries point into environ and Flag, which must stay alive until the spawn. Sharding is
+    // left out: the child's only test would belong to shard 0 and not run in the others.
     std::vector<char *> env;
-    for (char **e = environ; *e; ++e)
-        env.push_back(*e);
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 && entry.rfind("GTEST_SHARD_", 0) != 0)
+            env.push_back(*e);
+    }
     env.push_back(flag.data());
     env.push_back(nullptr);
     std::string exeArg = exe;
@@ -75,13 +131,22 @@
                                 const_cast<char *>("--clear-groups"),
                                 exeArg.data(),
                                 filter.data(),
+                                const_cast<char *>("--gtest_also_run_disabled_tests"),
                                 nullptr};
     pid_t pid = 0;
     const int err = posix_spawn(&pid, SetPriv, nullptr, nullptr, argv.data(), env.data());
+    close(ends[1]);
     if (err != 0) {
+        close(ends[0]);
         ADD_FAILURE() << "cannot start setpriv: " << strerror(err);
         return true;
     }
+    // The report comes in one write; without one, the read ends with 0 when the child does.
+    char report[1024];
+    ssize_t size = 0;
+    while ((size = read(ends[0], report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait; only then is it repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -95,9 +160,15 @@
         }();
         return true;
     }
-    // The status is the raw wait value: exit code 1 shows as 256. A test skipped in the child
-    // exits with 0 and passes here.
+    // The status is the raw wait value: exit code 1 shows as 256.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed as user nobody (status " << status << "), see its output above";
+    // With exit code 0 the report tells a pass from a skip and from a run without any test.
+    if (status == 0 && size <= 0) {
+        ADD_FAILURE() << "the child process exited with 0 but reported no test";
+    } else if (status == 0 && report[0] == SkippedMark) {
+        const std::string reason(report + 1, size_t(size) - 1);
+        [&reason] { GTEST_SKIP() << "skipped as user nobody: " << reason; }();
+    }
     return true;
 }
